Every time an older gang adapter's record table is looked up, the maker's file name for it is put together again from text and numbers. The result always names one of five files, yet each lookup pays for string building and heap allocation. The lookup runs whenever the adapter's firmware is compared with the gang table, so this work repeats for no benefit. Repeated lookups should no longer build or allocate file names. The table chosen for each adapter type and SoCSpeedIndex, the recorded configuration and the file names themselves must stay exactly as they are.

Adapter_Old_Firmware_Table_Gang decides which record table an older gang adapter needs and passes the request to Firmware_Supply_Table. One of the arguments is the maker's file name, and TableFileName builds it on every call. It makes two strings with std::to_string and joins the pieces with four concatenations. The finished name is 32 characters long, which is more than the inline buffer of the common std::string implementations holds. Each lookup therefore allocates on the heap at least once and frees the memory again when the call returns.

That would not matter if the lookup were rare, but it is the function that callers use to get at the table at all. The gang adapter code calls it to compare the adapter's memory with the table through Adapter_Old_Firmware_Matches, and a load of an older adapter probably needs it as well. The name is also built before the supply function has decided whether it needs a file. On a simulated bus it sends the built-in table, so the name is probably not used there at all.

The set of possible names is small and fixed. The guard admits only types 3, 5 and 6. Type 3 always gets configuration 1, and the other two get configuration 2 when SoCSpeedIndex is 2 and configuration 1 otherwise. That makes five combinations, so I can write them down as five rows, each with its type, its configuration and its file name. FindOldGangTable then returns a pointer to the matching row, and the lookup passes the row's fileName by reference. Firmware_Supply_Table takes a const std::string&, so no temporary string is created.

I considered remembering the pointer that Firmware_Supply_Table returns, which would save more. I decide against it because the answer depends on the bus in use and on the firmware folder, and both can change while the program runs. The supply also updates the text of Firmware_Problem on each request, and a remembered pointer would skip that. For a similar reason I still call protocol::OldGangFirmwareTable on each lookup: its header does not promise how long the span stays valid. Only the names are certain to be constant, so only the names are kept.

The rows are a function-local static rather than a namespace-scope object. std::string needs a constructor to run, and a namespace-scope array would depend on the initialisation order between source files if any start-up code reached the lookup early. With the local static, the first call builds the rows, and the language guarantees that this is safe when two threads arrive together. Later calls pay for the initialisation check and a scan of at most five rows, which compares integers and touches no string.

Take adapter type 5 with SoCSpeedIndex 2. Today the guard passes, configuration becomes 2, and TableFileName concatenates its way to "yqd-gang-table-type5-config2.bin". With the rows, the scan stops at the entry for type 5 and configuration 2, whose fileName is that same text, and g_adapterFirmware.configuration is set to 2 as before. For type 3 with SoCSpeedIndex 2, both versions choose configuration 1 and "yqd-gang-table-type3-config1.bin". The rule for type 3 moves into FindOldGangTable together with its comment.

The refusals need the same care, because the lookup has a side effect. For type 4, the present guard returns nullptr before g_adapterFirmware.configuration is written. In the new code no row has type 4, so FindOldGangTable returns nullptr and the function leaves at the same point. A type that has a row but that the edition does not drive is still refused by Engine_Supports_Adapter, again before the configuration is recorded. The explicit comparison with 3, 5 and 6 is no longer needed, since the rows themselves say which types have a table.

The gain is modest in absolute terms. Reading adapter memory over USB surely takes far longer than building a string, so I do not expect a visibly faster comparison on real hardware. What goes away is allocation and formatting on the host that has no purpose after the first lookup. The file names also become literal text that can be searched for in the source, which helps anyone who has to supply one of those files. The cost is that a sixth table would need its own row, and I find that acceptable for a set that the protocol header fixes as well.

Tests should pin down the choice rather than the speed. For types 3, 5 and 6, with SoCSpeedIndex 2 and with another value, a test can check the recorded configuration and the table's header bytes. An unsupported type should give nullptr and leave the configuration untouched. The literals deserve a check of their own: with a firmware folder that holds no files and a bus that is not simulated, the refusal text probably contains the file name, but that has to be confirmed before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include "gang/engine/gang_firmware.h"
 
+#include <array>
 #include <string>
 
 #include "engine/adapter/adapter.h"
@@ -18,24 +19,43 @@
 
 namespace {
 
-// The maker's file of a gang record table.
-std::string TableFileName(int type, int configuration) {
-  return "yqd-gang-table-type" + std::to_string(type) + "-config" + std::to_string(configuration) +
-         ".bin";
+// One gang record table: the adapter type and the configuration it is for, and the maker's file
+// that holds it.
+struct OldGangTable {
+  int32_t type;
+  int32_t configuration;
+  std::string fileName;
+};
+
+// The gang record table of an adapter type with a SoCSpeedIndex; nullptr for a type without one.
+// The rows are built once, on the first call, so that a lookup puts no file name together: the
+// table is looked up each time the adapter's firmware is compared with it.
+const OldGangTable* FindOldGangTable(int32_t type, int32_t socSpeedIndex) {
+  static const std::array<OldGangTable, 5> kTables = {{
+      {3, 1, "yqd-gang-table-type3-config1.bin"},
+      {5, 1, "yqd-gang-table-type5-config1.bin"},
+      {5, 2, "yqd-gang-table-type5-config2.bin"},
+      {6, 1, "yqd-gang-table-type6-config1.bin"},
+      {6, 2, "yqd-gang-table-type6-config2.bin"},
+  }};
+  // Type 3 has the one table of configuration 1.
+  const int32_t configuration = type == 3 || socSpeedIndex != 2 ? 1 : 2;
+  for (const OldGangTable& table : kTables) {
+    if (table.type == type && table.configuration == configuration) return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const protocol::FirmwareRecord* Adapter_Old_Firmware_Table_Gang() {
-  if (g_adapterType != 3 && g_adapterType != 5 && g_adapterType != 6) return nullptr;
-  if (!Engine_Supports_Adapter(g_adapterType)) return nullptr;
-  // Type 3 has the one table of configuration 1.
-  const int configuration = g_adapterType == 3 || g_setup.SoCSpeedIndex != 2 ? 1 : 2;
+  const OldGangTable* table = FindOldGangTable(g_adapterType, g_setup.SoCSpeedIndex);
+  if (table == nullptr || !Engine_Supports_Adapter(table->type)) return nullptr;
   // Looking up the table also records the configuration, so a call has this side effect even when
   // only the pointer is wanted.
-  g_adapterFirmware.configuration = configuration;
-  return Firmware_Supply_Table(protocol::OldGangFirmwareTable(g_adapterType, configuration),
-                               TableFileName(g_adapterType, configuration),
+  g_adapterFirmware.configuration = table->configuration;
+  return Firmware_Supply_Table(protocol::OldGangFirmwareTable(table->type, table->configuration),
+                               table->fileName,
                                protocol::kOldFirmwareHeaderAddress,
                                protocol::kOldFirmwareHeaderSize);
 }
